Typed dates should accept the dots that many people write. "24.12" and "24.12." are refused today, although "24/12" and "24 Dec" mean the next such day and a full date may already have dots between its parts. "Fri." is refused too, while "Fri" is read.

A day and month with a dot between them, with or without a final dot, should mean the next such day in the user's date style. A weekday's name, short or full, should be read with one dot behind it. "Fr.", ".5" and "+3.5" must stay refused, and texts with slashes, hyphens or blanks must keep their meaning.

Two places turn dotted text away, for different reasons. In `weekday`, the typed word goes whole into a case-insensitive `startsWith` against the English day name. "Friday" does not start with "fri.", so the loop runs through its days and finds nothing. In `withoutYear`, the flag `hasTwoParts` is true only for two parts split at a blank, exactly one slash or exactly one hyphen. "24.12" has none of these, so the loop over the years never starts and no date with a year is even tried.

The gap is in these two functions and not in the parser behind them. `Dates::parse` is declared to take slashes, hyphens, dots and blanks as separators, so "24.12.2026" is a form it knows. It only needs to be handed that text. A person who writes full dates with dots can reasonably expect the short form to work as well, as it does with slashes.

For weekdays I take one trailing dot off the word at the top of `weekday`, before its length is compared with `shortestName`. The order matters: "fr." has three characters, but its dot is not a letter of the name, so it must fail for the same reason as "fr". Removing a single dot also keeps "fri.." refused. Since `named` passes what follows "next " to the same function, "next fri." works without anything more. I don't strip dots from all typed text up front, because in "24.12" the dot separates the parts, and other text with dots in it should reach the parser as it was typed.

For a day and month, counting dots the way slashes are counted would be too loose and too strict at once. "24.12." has two dots and would be missed, while ".5" and "+3.5" have one and would be let in. "+3.5" deserves care, because a "+" with no valid number behind it goes on to the other readings, and whether `Dates::parse` would take "+3" as a day is something I would rather not depend on. So a dotted text has to split into exactly two non-empty parts of letters and digits, with one empty part allowed after a final dot. ".5" leaves an empty first part and "+3.5" has a plus in its first part, so neither qualifies.

The year also needs the right separator. Today a text with a slash gets a slash before the year, and any other text gets a blank. I keep both and add the dotted case: "24.12" gets a dot, while "24.12." gets nothing, because it already ends in one. Both become "24.12.2026", which avoids handing over a mixture such as "24.12. 2026". The separator does not depend on the year, so it can be settled once before the loop.

Take 21 November 2026 as today, with `DateStyle::Other`. "24.12" gives nothing under the present lines; with the change the first attempt is "24.12.2026", which is not before today, so the result is 24 December 2026. "Fri." also gives nothing now. That day is a Saturday, so the loop in `weekday` reaches Friday 27 November, the same answer as for "Fri". "29.2." is tried year by year just as "29 feb" is, and lands on 29 February 2028.

One consequence is that a text such as "3.5" becomes a date: 5 March under `Usa` and 3 May under `Other`. That matches "3/5" and follows from treating the dot as a separator, so I accept it. Text with a blank, such as "12. jul", does not count as dotted. It already passes the test for two parts and still gets a blank before the year, so its treatment does not change.

Tests should pin down "24.12" and "24.12." in both styles, a dotted date already past this year, "29.2.", "Fri.", "Friday." and "next fri.". They should also check that "fr.", "fri..", ".5" and "+3.5" give nothing, and that "7/12", "7-12" and "12 July" give what they give today. No signature changes, so callers of `TypedDate` need no adjustment.

@@ -31,9 +31,13 @@
     return isNumber && isPlain && days <= mostDays ? std::optional(days) : std::nullopt;
 }
 
-/// The next such day behind `today`, by the English name of which three letters are typed at least.
+/// The next such day behind `today`, by the English name of which three letters are typed at least. One dot
+/// may stand behind them, as in "Fri.".
 std::optional<QDate> weekday(QStringView word, QDate today)
 {
+    // The dot is no letter of the name, so it goes before the letters are counted.
+    if (word.endsWith(u'.'))
+        word.chop(1);
     // Fewer than three letters name no weekday, so "fr" is no date.
     if (word.size() < shortestName)
         return {};
@@ -46,6 +50,33 @@
             return day;
     }
     return {};
+}
+
+/// Whether `text` is two parts with a dot between them, as in "24.12" or "24.dec". The second part may have
+/// a dot of its own behind it: "24.12.".
+bool isDotted(const QString &text)
+{
+    QStringList parts = text.split(u'.');
+    // The dot at the end leaves an empty part behind it.
+    if (parts.size() == 3 && parts.last().isEmpty())
+        parts.removeLast();
+    // Only letters and digits make a part, so ".5" and "+3.5" are not taken for a day and a month.
+    const auto isPart = [](const QString &part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    return parts.size() == 2 && std::all_of(parts.cbegin(), parts.cend(), isPart);
+}
+
+/// What goes between `text` and a year behind it, matching the separator already in it.
+QString yearSeparator(const QString &text)
+{
+    if (text.contains(u'/'))
+        return u"/"_s;
+    // "24.12." brings the dot before the year along.
+    if (isDotted(text))
+        return text.endsWith(u'.') ? QString() : u"."_s;
+    return u" "_s;
 }
 
 std::optional<QDate> named(const QString &text, QDate today)
@@ -64,19 +95,18 @@
     return weekday(text.startsWith("next "_L1) ? QStringView(text).sliced(5) : QStringView(text), today);
 }
 
-/// "12 July", "Jul 12", "7/12": the next such day. February 29 is the next one that there is.
+/// "12 July", "Jul 12", "7/12", "24.12.": the next such day. February 29 is the next one that there is.
 std::optional<QDate> withoutYear(const QString &text, DateStyle style, QDate today)
 {
     constexpr int leapYears = 8; // at most, from one to the next
-    // Only text of exactly two parts, such as "12 july" or "7/12", is tried with a year.
-    const bool hasTwoParts =
-        text.split(u' ', Qt::SkipEmptyParts).size() == 2 || text.count(u'/') == 1 || text.count(u'-') == 1;
+    // Only text of exactly two parts, such as "12 july", "7/12" or "24.12", is tried with a year.
+    const bool hasTwoParts = text.split(u' ', Qt::SkipEmptyParts).size() == 2 || text.count(u'/') == 1
+        || text.count(u'-') == 1 || isDotted(text);
+    const QString separator = yearSeparator(text);
     // Tries this year and up to eight after it and takes the first date that is not before today,
     // so "29 feb" lands in the next leap year.
     for (int year = today.year(); hasTwoParts && year <= today.year() + leapYears; ++year) {
-        // A slashed date gets "/year" and any other gets " year", matching the separator already
-        // in it.
-        const QString full = text + (text.contains(u'/') ? u'/' : u' ') + QString::number(year);
+        const QString full = text + separator + QString::number(year);
         const auto date = Dates::parse(full, style);
         if (date && *date >= today)
             return date;
